ravlet_gen prints the key=value lines that a script checks ravlet-cli against, but today they come only together with writing the text files into OUTDIR. A timing script that keeps its generated files between runs has to rewrite them all just to learn the expected values again. Please add a `--facts` option, given first and without OUTDIR, that prints the same lines and writes no files. It should work both for a scale (`--facts S`) and for the many-versions form (`--facts --versions N`), and the usage text should mention it. Existing invocations must behave as they do now.

The program has two forms, and each does two jobs at once. `ravlet_gen S OUTDIR` generates the data, writes `rvbase.txt`, `tarven.ini` and `old.ini`, and then prints lines such as `base_bytes=` and `ini_bytes=`. `ravlet_gen --versions N OUTDIR` does the same with two files. The printed lines are what a script compares a command's answer with, yet the `WriteFile` calls stand unconditionally between the generation and the `printf`. Anyone who needs the values again therefore has to supply a directory and overwrite its contents.

That is wasteful because the data is reproducible. Both `GenerateRealistic` and `GenerateManyVersions` are documented as deterministic for a given scale or count, so a second run with the same argument produces the same texts and the same facts. At the largest scale, 64, the base is about 64 MiB and each of the two settings files about 16 MiB, and all of that is rewritten for a handful of short lines. Rewriting input files between timings is also unwelcome in itself, since it touches the very files that the script wants to measure with.

I want the facts to come from the same `printf` calls as before, so the two ways of asking cannot drift apart. One alternative is to save the facts in a file next to the texts, but that adds a new file to OUTDIR for everyone and does not help with directories generated earlier. Another is a separate branch for each `--facts` form, but that would duplicate both format strings. Making only the writes conditional is the smaller change: each branch keeps its generation and its output, and the block that builds `dir` and calls `WriteFile` runs only when `factsOnly` is false.

For the arguments, I recognise `--facts` only as the first one and then step `argc` and `argv` past it. After that step, `argv[1]` and `argv[2]` mean the same as in the existing forms, and only the expected count differs, because OUTDIR is absent. `dirArgs` holds that difference: it is 1 normally and 0 with `--facts`. The tests become `argc == 3 + dirArgs` and `argc == 2 + dirArgs`, which are 4 and 3 without the option, exactly the present numbers. A directory that happens to be called `--facts` still works, because it is never the first argument.

Take `ravlet_gen --facts --versions 500`. Today `argc` is 4 but `argv[1]` is not `--versions`, and `argc` is not 3 either, so the program prints its usage and returns 2. With the option, `argc` becomes 3 after the step, `dirArgs` is 0, the first branch matches, and the output includes `versions=500` with no file written. Take `ravlet_gen --facts 2` next. Today `argc` is 3, so `--facts` itself is passed to `Number`, which presumably rejects it as not being a count. Afterwards `argc` is 2, the second branch matches, and scale 2 is generated and reported.

Mixed-up calls should stay errors. `--facts 2 out` leaves `argc` at 3 with `argv[1]` equal to `2`, so neither branch matches and the usage text appears, which is better than silently ignoring the directory. `--facts` alone leaves `argc` at 1 and also ends in the usage text. One limit deserves care: the option reports what this build of the generator would write, and it does not inspect files on disk. A script that reuses old files can compare their sizes with `base_bytes` and `ini_bytes` to catch a mismatch, at least when the sizes differ.

A test should run each form once with OUTDIR and once with `--facts` for the same number, and require identical standard output. It should also check that the `--facts` run creates no files in the working directory, and that `--facts` with a trailing directory returns 2. Beyond the argument handling, the comment at the top and the usage text have to describe the new forms, since they are where a script author looks first.

@@ -3,6 +3,10 @@
 //   ravlet_gen --versions N OUTDIR rvbase.txt of N small records, tarven.ini of the last
 // and prints what a correct run of the commands must give (key=value lines), so a script
 // can tell a fast wrong answer from a fast right one.
+// With --facts in front and no OUTDIR it prints the same lines but writes no files,
+// for a script that kept the files of an earlier run:
+//   ravlet_gen --facts S
+//   ravlet_gen --facts --versions N
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -31,21 +35,32 @@
 
 int main(int argc, char** argv) {
     try {
-        if (argc == 4 && std::string(argv[1]) == "--versions") {
+        // Step past --facts, so that the other arguments keep their places; OUTDIR is then absent.
+        const bool factsOnly = argc > 1 && std::string(argv[1]) == "--facts";
+        if (factsOnly) {
+            --argc;
+            ++argv;
+        }
+        const int dirArgs = factsOnly ? 0 : 1;
+        if (argc == 3 + dirArgs && std::string(argv[1]) == "--versions") {
             const auto d = ravlet::bench::GenerateManyVersions(Number(argv[2]));
-            const std::string dir = argv[3];
-            WriteFile(dir + "/rvbase.txt", d.base);
-            WriteFile(dir + "/tarven.ini", d.ini);
+            if (!factsOnly) {
+                const std::string dir = argv[3];
+                WriteFile(dir + "/rvbase.txt", d.base);
+                WriteFile(dir + "/tarven.ini", d.ini);
+            }
             std::printf("base_bytes=%zu\nini_bytes=%zu\nversions=%d\nlast_version=%s\n", d.base.size(), d.ini.size(),
                         d.count, d.lastVersion.c_str());
             return 0;
         }
-        if (argc == 3) {
+        if (argc == 2 + dirArgs) {
             const auto d = ravlet::bench::GenerateRealistic(Number(argv[1]));
-            const std::string dir = argv[2];
-            WriteFile(dir + "/rvbase.txt", d.base);
-            WriteFile(dir + "/tarven.ini", d.ini);
-            WriteFile(dir + "/old.ini", d.oldIni);
+            if (!factsOnly) {
+                const std::string dir = argv[2];
+                WriteFile(dir + "/rvbase.txt", d.base);
+                WriteFile(dir + "/tarven.ini", d.ini);
+                WriteFile(dir + "/old.ini", d.oldIni);
+            }
             std::printf("base_bytes=%zu\nini_bytes=%zu\nold_bytes=%zu\nversions=%zu\nlast_version=%s\n"
                         "old_version=%s\ngroups=%zu\nparameter_lines=%zu\ndescription_lines=%zu\ncarried=%zu\n",
                         d.base.size(), d.ini.size(), d.oldIni.size(), d.versions.size(), d.versions.back().c_str(),
@@ -53,7 +68,8 @@
                         d.descriptionLines, d.carried);
             return 0;
         }
-        std::fprintf(stderr, "usage: ravlet_gen S OUTDIR | ravlet_gen --versions N OUTDIR\n");
+        std::fprintf(stderr, "usage: ravlet_gen S OUTDIR | ravlet_gen --versions N OUTDIR\n"
+                             "       ravlet_gen --facts S | ravlet_gen --facts --versions N\n");
         return 2;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "ravlet_gen: %s\n", e.what());
